Each device kind's text in the circuit editor's string table must hold four lines, each ended by a new-line, but only a comment says so. A text with a missing line or missing final new-line should stop the build, before users see wrong captions or units.

The comment above kCircuitEditorStrings gives the format of a device kind's text: caption, value symbol, unit and prefix of new names, each ended by a new-line. Nothing enforces it. The table is a plain const array of StringEntry, and any string literal compiles there. The code that takes these texts apart probably relies on the position of each line, so a forgotten "\n" would shift the later fields or lose the last one, and that would show only when the editor runs.

The rule depends only on literals in this table, so the compiler can check it. I make the array constexpr, which leaves its element type and contents as they are, and put a static_assert right after it. A unit test that goes through CircuitEditorStrings() could check the same thing, but it would report the mistake later and away from the table. The check must not cover the whole table: the entry with id 145 has its own layout, and a text such as "&Undo %s\tCtrl+Z" has no new-line at all. I therefore limit it to the ids of the device kinds, 5037 to 5042, and name both ends of that range.

Counting new-lines alone is not enough, because text after the fourth one would pass. HasFourLines also requires the last character to be a new-line. For "Resistor\nR\nOhm\nR\n" it counts four and returns true. "Resistor\nR\nOhm\nR" compiles today; with the check it counts three and the build fails. "Resistor\nR\nOhm\nR\nX" has four new-lines but ends in X, so it fails too. An empty line between two new-lines still counts as a line, since the stated format does not forbid one.

CircuitEditorStrings() still returns the same entries and count, so the lookup that collects the tables gets what it gets today. The static_assert is itself the test, and no runtime case is needed for the format. A kind added outside the range needs kLastDeviceKind or kFirstDeviceKind moved, so the comment beside those constants says what they stand for.

@@ -10,8 +10,8 @@
 
 // A device kind's text holds four lines, each ended by a new-line: the
 // kind's caption, the symbol of its value, its unit and the prefix of new
-// names.
-const StringEntry kCircuitEditorStrings[] = {
+// names. The check after the table holds the kinds' texts to this form.
+constexpr StringEntry kCircuitEditorStrings[] = {
     // The circuit template's document strings: window title, document name,
     // File New name, filter text, extension, registry type id and type name.
     {145, "\nCircuit\nCircuit\nCalvora circuits (*.kcr)\n.kcr\nCalvora.Circuit\nCalvora circuit"},
@@ -67,6 +67,31 @@
     {5151, "&Redo %s\tCtrl+Y"},
 };
 
+// The ids of the first and the last device kind in the table.
+constexpr unsigned kFirstDeviceKind = 5037;
+constexpr unsigned kLastDeviceKind = 5042;
+
+constexpr bool HasFourLines(const char* text) {
+    int lines = 0;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+        if (last == '\n') ++lines;
+    }
+    return lines == 4 && last == '\n';
+}
+
+constexpr bool DeviceKindsHaveFourLines() {
+    for (const StringEntry& entry : kCircuitEditorStrings) {
+        const bool is_kind = entry.id >= kFirstDeviceKind && entry.id <= kLastDeviceKind;
+        if (is_kind && !HasFourLines(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(DeviceKindsHaveFourLines(),
+              "a device kind's text needs four lines, each ended by a new-line");
+
 }  // namespace
 
 StringTable CircuitEditorStrings() {
